The movie window test counts the shots that show the attacker's strip and takes the rest as the target's, so a strip that flips back and forth between the two names still passes. The test should also fail when the attacker's strip returns after it has changed.

The end of the movie test compares the strip of each shot in `shown` with the strip of the first shot. It adds the matches to `attackerShots` and derives `targetShots` by subtracting that from `shown.size()`. Both numbers must be at least 25. These are totals, so they say how often each strip is seen but not in which order. The point of the test is that one clip plays after the other, and the totals alone do not show that.

Take 60 shots in four groups of 15, where the strip shows the attacker, the target, the attacker again and the target again. `attackerShots` is 30 and `targetShots` is 30, so both present expectations hold although the clips are interleaved. If I also count how many shots from the front match the first one without a break, that count is 15 and differs from 30, so the test fails. With 30 attacker shots followed by 30 target shots, both counts are 30 and the test passes.

I put the unbroken count in a small helper beside the other picture and log counters and compare it with `attackerShots`. The two are equal exactly when no matching shot comes after the first one that differs. Checking for exactly one change of the strip is the obvious alternative, but it would also fail on a single odd shot while the window switches clips. That would tie the test to a detail of the redraw that I have not checked. The helper treats any result of `differingPixels` other than 0 as the end of the row, which matches the `== 0` test in the existing count.

The two minimums of 25 stay as they are, because they cover the length of each clip and the new expectation covers only the order. An empty vector gives 0, since the loop body never runs and `front()` is not reached. The failure message should state where the row ends and how many shots there are, so that the right picture can be opened.

@@ -234,6 +234,16 @@
     return count;
 }
 
+// How many pictures in a row, from the front, show the box exactly as the first one does.
+int leadingAlike(const std::vector<ArgbPicture>& pictures, const Box& box) {
+    int count = 0;
+    for (const ArgbPicture& picture : pictures) {
+        if (differingPixels(pictures.front(), picture, box) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
 // The lines of the run's log that hold the text.
 int countIn(const std::string& log, const std::string& text) {
     int count = 0;
@@ -290,6 +300,12 @@
     const int targetShots = static_cast<int>(shown.size()) - attackerShots;
     EXPECT_GE(attackerShots, 25) << "the attacker's clip played to its end";
     EXPECT_GE(targetShots, 25) << "the target's clip played to its end";
+    // One clip follows the other: the shots with the attacker's strip are the first ones, in one
+    // row, and once the strip has changed it does not go back.
+    const int firstInARow = leadingAlike(shown, kMovieStrip);
+    EXPECT_EQ(firstInARow, attackerShots)
+        << "the attacker's strip came back after the first " << firstInARow << " of " << shown.size()
+        << " shots";
 }
 
 } // namespace
